The code that turns titles into addresses is harder to follow than its rules. The test for which characters belong to a word is written twice, Russian capitals are lowered by hand and then sent through the general lower-casing anyway, and `slugify` and `anchor` each join words with their own loop and their own bookkeeping. File names and heading ids have to agree on spelling, so these rules should be stated once and be easy to check. Please tidy this up. The addresses and heading ids produced today must stay exactly as they are, because published links depend on them.

`parts` turns a title into words, and it decides twice what counts as a word character. The ASCII branch tests for a-z and 0-9 on a `char`, then appends or flushes. The branch for other characters lower-cases the code point, decodes the result and repeats the same a-z and 0-9 test, followed by the Cyrillic cases. Anyone who adjusts the rule has to find both copies, and nothing in the code says that they must match.

The Russian capitals are a second oddity. The comment promises to lower them without the general table, and the code shifts 0x0410 to 0x042F by 0x20 and maps 0x0401 to `CYR_YO`. The next statement nevertheless passes the shifted value to `utf8::to_lower`, whatever it is. The shortcut therefore avoids no call at all, and the comment describes a saving that does not happen. For the capital М, 0x041C becomes 0x043C by hand, and `to_lower` then receives a letter that is already lower-case.

I want one place that takes a lower-case code point and either extends the current word or ends it. A lambda called `add`, next to `flush`, fits because both work on the same `word` and `words`. It holds the a-z and 0-9 test, the `TRANSLIT` lookup, the `CYR_YO` case and the final `flush`. The loop is then left with decoding and lower-casing, and it hands every resulting code point to `add`. ASCII can reach the Cyrillic comparisons this way, but it never satisfies them, so punctuation and spaces still end a word.

I could make the shortcut for Russian capitals real by sending those letters straight to `add`. That needs a further condition listing which code points may skip the general path, which brings back a second description of the alphabet. Titles are short, and today's code already pays for the `to_lower` call, so I prefer to drop the hand-written shift. `to_lower` is the program's Unicode lower-casing, so it gives 0x043C for 0x041C directly, and ё for Ё. ASCII keeps its cheap path, because it needs only two comparisons and an offset.

Another tempting simplification is to lower-case the whole title first and decode it in a single loop. I am not doing that. The present loop decodes with `utf8::next` before it lower-cases, so an invalid byte arrives as a replacement character and breaks the word. Whether `to_lower` treats invalid bytes in a longer string the same way would still have to be checked. Lower-casing one code point at a time also keeps the İ case as it is: the i joins the word, and the combining dot that follows ends it.

The joining is the other repetition. `slugify` puts a separator before a word when `out` is not empty, while `anchor` tracks the same thing with a `first` flag. The two tests are equivalent, because `flush` pushes a word only when it is not empty, so `out` has content after the first word even if the separator is empty. A small `join_words` can serve both functions. Since it relies on that property of the words, I will state it in the comment above `parts`.

With the joining shared, the end of `slugify` can say what it really handles. It searches for the first and last characters that are not hyphens, as if hyphens could pile up at either end. They cannot: the text starts with a word, words contain no hyphens, and there is a single hyphen between neighbours. The only stray hyphen possible is one at the end, when the cut falls just after a separator. So it is enough to return the fallback for an empty result, cut to `MAX_SLUG`, and drop one trailing hyphen. The cut cannot leave an empty string, because `MAX_SLUG` is 58.

The early `break` in `slugify` goes away as well. It only stops the concatenation, since `parts` has already split the entire title by then, and the text beyond the limit is cut off either way. Joining a few more short words costs little, and the shared function does not need to know about a length limit that `anchor` must not apply.

Take a title of 57 letters x, a space and a y. At present the joined text is 59 characters long, `resize` leaves 58 with a hyphen at the end, and the `substr` call returns the 57 letters. Under the new lines the joined text and the cut are identical, and `pop_back` removes that hyphen, so the result is again 57 letters. For `Мой раздел` both versions find the words `moy` and `razdel` and return `moy-razdel`. A title made only of punctuation yields no words, so `slugify` still returns its fallback and `anchor` still returns "section".

Both functions keep their signatures, so the editor and the page renderer that call them need nothing new. Tests should pin down the cut that lands on a hyphen, a title in Russian capitals including Ё, a title containing İ, an invalid byte between two letters, and `anchor` with an empty separator. These are the inputs where the old and new forms take visibly different routes to what must be the same answer.

@@ -21,7 +21,8 @@
 
 // Splits text into words of a-z and 0-9 (`_parts`): lower-cased, Cyrillic
 // transliterated, ASCII letters and digits kept, everything else (accented
-// Latin, other scripts, punctuation, spaces) a break between words.
+// Latin, other scripts, punctuation, spaces) a break between words. No word
+// is empty.
 std::vector<std::string> parts(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -29,38 +30,41 @@
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
     };
+    // Adds one lower-case character to the current word, or ends the word.
+    auto add = [&](char32_t c) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            word += static_cast<char>(c);
+        else if (c >= CYR_A && c <= CYR_YA)
+            word += TRANSLIT[c - CYR_A];
+        else if (c == CYR_YO)
+            word += "e";
+        else
+            flush();
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = utf8::next(text, i);
         if (c < 0x80) {
-            char a = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            if ((a >= 'a' && a <= 'z') || (a >= '0' && a <= '9'))
-                word += a;
-            else
-                flush();
+            add(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
             continue;
         }
-        // Russian capitals are by far the most common: lower them without
-        // the general table.
-        if (c >= 0x0410 && c <= 0x042F) c += 0x20;
-        if (c == 0x0401) c = CYR_YO;
         std::string one = utf8::to_lower(utf8::encode(c));
         std::size_t j = 0;
         // Lower-casing may give more than one code point (İ → i + dot above).
-        while (j < one.size()) {
-            char32_t l = utf8::next(one, j);
-            if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9'))
-                word += static_cast<char>(l);
-            else if (l >= CYR_A && l <= CYR_YA)
-                word += TRANSLIT[l - CYR_A];
-            else if (l == CYR_YO)
-                word += "e";
-            else
-                flush();
-        }
+        while (j < one.size()) add(utf8::next(one, j));
     }
     flush();
     return words;
+}
+
+// Joins the words of parts() with `separator` between them.
+std::string join_words(const std::vector<std::string>& words, std::string_view separator) {
+    std::string out;
+    for (const auto& w : words) {
+        if (!out.empty()) out += separator;
+        out += w;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,28 +75,17 @@
 }
 
 std::string slugify(std::string_view text, std::string_view fallback) {
-    std::string out;
-    for (const auto& w : parts(text)) {
-        if (!out.empty()) out += '-';
-        out += w;
-        if (out.size() > MAX_SLUG) break;  // the rest would be cut anyway
-    }
+    std::string out = join_words(parts(text), "-");
+    if (out.empty()) return std::string(fallback);
     if (out.size() > MAX_SLUG) out.resize(MAX_SLUG);
-    std::size_t a = out.find_first_not_of('-');
-    if (a == std::string::npos) return std::string(fallback);
-    std::size_t b = out.find_last_not_of('-');
-    return out.substr(a, b - a + 1);
+    // The cut may fall just after a hyphen.
+    if (out.back() == '-') out.pop_back();
+    return out;
 }
 
 std::string anchor(std::string_view text, std::string_view separator) {
-    std::string out;
-    bool first = true;
-    for (const auto& w : parts(decode_html_refs(text))) {
-        if (!first) out += separator;
-        out += w;
-        first = false;
-    }
-    return first ? std::string("section") : out;
+    std::string out = join_words(parts(decode_html_refs(text)), separator);
+    return out.empty() ? std::string("section") : out;
 }
 
 }  // namespace velkin::projects
